When the '\r' between a frame line without a time stamp and the status reply after it is lost, the decoder reads the reply's 'F' as a hex digit. The whole text then comes out as one error and the adapter's flags are gone. Such a reply should still be decoded, with the frame line before it reported as missing its end, because status is what reveals bus trouble.

The header promises that a lost '\r' is noticed when a line-starting letter arrives after a line that could have ended there, and that decoding goes on from that letter. `FeedByte` does this for letters that are not hex digits. 'F' is the exception: after "t1230" it could be the first digit of a time stamp, so it is stored with the line. `EndLine` then hands the whole buffer to `ParseLine` as a single line, so nothing reconsiders that 'F' once the '\r' has arrived.

The ambiguity is gone by that point, because the total length is known. A stamp adds 4 characters to a frame line, while a status reply adds 3. If I split in `FeedByte` as soon as the 'F' arrives, I have to decide before the length is known, and a line with a malformed four-digit stamp such as "FFFF" would be cut in two. I therefore leave the buffering alone and let `EndLine` ask a small helper, `GluedStatusAt`, where a status reply begins. The comment in `FeedByte` that calls the 'F' a stamp digit needs a short addition saying that `EndLine` has the last word.

Take "t1230F00" followed by '\r'. Today `ParseLine` receives all 8 characters and yields one item, an error that is probably `kBadLength`, since 8 is neither the bare frame's 5 nor the stamped frame's 9. With the helper, `CompleteLength` gives 5 and the line is 5 + 3 long, so `EndLine` pushes `kLostTerminator` and then a `kStatus` item with flags 0x00. Likewise "t1232AABBF80" splits at 9 and gives `kLostTerminator` followed by flags 0x80. I drop the frame even though its text parses, because `FeedByte` also reports and discards the line when it finds a lost terminator, and the two paths should agree.

The helper is deliberately strict. The front part must pass `ParseFrame` and the last three characters must parse as `kStatus`; otherwise the line goes to `ParseLine` whole, as it does now. So "t12x0F00" and "t1230FG0" keep their present single error. One misreading remains possible: a stamped frame that loses one stamp digit, such as "t12300F00" without the first '0' of its stamp, looks exactly like a glued reply. I accept that, because the text alone cannot tell the two apart, and an error item is still reported in front of the status.

A caller notices that one '\r' can now produce two items. `Feed` appends to a vector and is documented to return how many items it added, so that should fit its contract, and callers probably loop over the vector anyway. Tests should pin down both examples above, a remote frame such as "r1238F00", and the two malformed lines that must still give one error. They should also check that "t12300F00" in full remains a frame with stamp 3840.

@@ -131,6 +131,21 @@
     }
 }
 
+// Where a status reply begins in a frame line whose '\r' was lost just before it; 0 when there is
+// none. 'F' is also a hex digit, so FeedByte cannot split there. A stamp has 4 digits and the reply
+// 3 characters, so the length of the ended line tells them apart: "t1230F00" gives 5.
+size_t GluedStatusAt(std::string_view line) {
+    if (!IsFrameLetter(line[0])) return 0;
+    const size_t complete = CompleteLength(line.data(), line.size());
+    if (complete == 0 || line.size() != complete + 3) return 0;
+    // Both parts must be good by themselves; otherwise the line keeps its own error.
+    CAN_msg frame{};
+    int stampMs = -1;
+    if (ParseFrame(line.substr(0, complete), &frame, &stampMs) != DecodeError::kNone) return 0;
+    if (ParseLine(line.substr(complete)).kind != ItemKind::kStatus) return 0;
+    return complete;
+}
+
 }  // namespace
 
 std::optional<int> BitRateCode(uint32_t bitRate) {
@@ -276,7 +291,8 @@
         const size_t complete = CompleteLength(line_, length_);
         // Example: with "t1230" buffered (complete 5), an arriving 't' is not hex, so
         // kLostTerminator is reported and 't' starts a new line. An 'F' instead is hex and 5 <
-        // MaxLength 9, so it is kept as a stamp digit.
+        // MaxLength 9, so it is kept as a stamp digit; EndLine checks whether it began a status
+        // reply after all.
         if (complete != 0 && length_ >= complete &&
             (HexValue(c) < 0 || length_ >= MaxLength(line_, length_))) {
             out.push_back(ErrorItem(DecodeError::kLostTerminator));
@@ -302,7 +318,15 @@
         out.push_back(std::move(item));
         return;
     }
-    out.push_back(ParseLine(std::string_view(line_, length_)));
+    std::string_view line(line_, length_);
+    const size_t statusAt = GluedStatusAt(line);
+    if (statusAt != 0) {
+        // As in FeedByte, the line without its '\r' is reported and dropped, and decoding goes on
+        // from the letter after it.
+        out.push_back(ErrorItem(DecodeError::kLostTerminator));
+        line.remove_prefix(statusAt);
+    }
+    out.push_back(ParseLine(line));
     length_ = 0;
 }
 
